When DecodeVst3Preset rejects a preset file, its HostError names only the general kind of failure. "a chunk of the preset file lies outside its data" does not say which chunk, where it starts or how large it claims to be, so anyone with a damaged or foreign preset has to open it in a hex editor. The error text should include the values that led to the rejection: the offsets, sizes, counts and IDs concerned. The present wording should remain at the start of each message, and the same files should be accepted and rejected as today.

Every failure in DecodeVst3Preset ends in a HostError with a fixed string. The function has the offending values in local variables at that moment, such as offset, size, listOffset and count, and it discards them. HostError is meant for failures that the caller should report and stop on, so its text is probably all that a user gets to see. For a binary format built from offsets, a message without any offset gives little to work with.

The chunk check shows this best. Suppose a file has its list at offset 52 and a "Comp" entry with offset 48 and size 5. Since 5 is greater than 52 - 48, the file is rejected, which is right, but the text is only "a chunk of the preset file lies outside its data". With the values included, it continues with "Comp" in quotes, "at offset 48, size 5, with the chunk list at offset 52". The reader can then see that the size is one byte too large.

The chunk-list check is a second case, because it covers two different faults with one text. Either the list offset in the header is out of range, or it is in range but the bytes there are not "List". The first points to a bad header or a truncated file, and the second to a wrong offset or overwritten data. I split the condition in two, so that one message gives the permitted range and the other gives the bytes found. The range test has to stay first, because converting the offset to std::size_t and reading at it is only sensible once it is known to lie within the file.

For the entry count, I move the division into a local named room, so that the comparison and the message use the same number. Take a 99-byte file whose list starts at 52 and announces 2 entries. The entries begin at 60, and the remaining 39 bytes hold one 20-byte entry, so room is 1. Today the text stops at "the preset file's chunk list is malformed"; afterwards it adds that the list announces 2 entries and the file has room for 1. The existing comment about dividing still describes the line below it. Computing room before testing count for a negative value is safe, because entries is at most the file size at that point.

IDs come straight from the file, so a damaged file can put any byte in them. Copying such bytes into an error text could break a terminal line or cut the text short at a zero byte when it is read through what(). IdText therefore puts the ID in quotes and writes every byte outside printable ASCII as \xNN. It also stops at the end of the file, since a list offset may point to fewer than four remaining bytes. An offset equal to the file length then gives an empty pair of quotes, which is accurate: nothing is there.

"the preset file ends early" is thrown in two places, once in GetNumber and once for a short header. Both need the same three numbers: the bytes wanted, the position and the file length. A small function, EndsEarly, builds that exception, so the wording cannot drift apart. If the list is at 52 and the file stops at 58, reading the count wants 4 bytes at offset 56 and only 2 remain, and the message now gives those figures. The comparison in GetNumber stays as it is, including its order, which prevents the subtraction from wrapping.

When no "Comp" entry is found, the useful fact is what the list does contain. I gather the IDs only on that failure path, so a successful decode does no extra work. The number of entries is limited only by the file size, so I show at most eight IDs and then say how many more there are. An empty list passes the count check and reaches this point too, and there the message says "none". The first check, for "VST3", likewise reports how the file begins, which quickly reveals a file of another kind.

I considered adding fields for the offsets to HostError, or a separate exception type. Either would have to be declared in a header, and callers would need to learn about it. The callers I know of either let the exception pass or expect a HostError, so more detail in the text reaches them without any change on their side.

I keep each present sentence unchanged as the beginning of the new text. Code or tests that look for that wording inside what() still find it, while a comparison with the whole string would fail. The tests I know of for malformed presets check only that a HostError is thrown. No condition changes its result, so what is accepted stays the same.

A test should pin down the values as well as the exception type. I would check the 48, 5 and 52 case, the truncated list with room for one entry, an ID containing a zero byte that appears as \x00, a list offset equal to the file length, and lists without "Comp" that have zero, eight and nine entries. The nine-entry case should end with "and 1 more", and the eight-entry case should have no such ending.

@@ -35,13 +35,42 @@
     out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
 }
 
+// The 4-byte ID at position, in quotes, for an error text. A damaged file can hold any byte here,
+// so those outside printable ASCII appear as \xNN. Stops at the end of the file.
+std::string IdText(std::span<const std::uint8_t> file, std::size_t position)
+{
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < 4 && position + i < file.size(); ++i)
+  {
+    const std::uint8_t byte = file[position + i];
+    if (byte >= 0x20 && byte < 0x7F)
+      text += static_cast<char>(byte);
+    else
+    {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The error for a read of size bytes at position that runs past the end of the file.
+HostError EndsEarly(std::size_t size, std::size_t position, std::size_t fileSize)
+{
+  return HostError("the preset file ends early: " + std::to_string(size) + " bytes wanted at offset " +
+                   std::to_string(position) + ", file length " + std::to_string(fileSize));
+}
+
 template <typename T>
 T GetNumber(std::span<const std::uint8_t> file, std::size_t position)
 {
   // Position is compared first so that the subtraction cannot wrap when position lies past the
   // end.
   if (position > file.size() || file.size() - position < sizeof(T))
-    throw HostError("the preset file ends early");
+    throw EndsEarly(sizeof(T), position, file.size());
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i)
     value |= static_cast<std::uint64_t>(file[position + i]) << (8 * i);
@@ -91,23 +120,29 @@
 Vst3Preset DecodeVst3Preset(std::span<const std::uint8_t> file)
 {
   if (!IdAt(file, 0, "VST3"))
-    throw HostError("not a VST3 preset file");
+    throw HostError("not a VST3 preset file: it begins with " + IdText(file, 0));
   if (file.size() < kHeaderSize)
-    throw HostError("the preset file ends early");
+    throw EndsEarly(kHeaderSize, 0, file.size());
   Vst3Preset preset;
   // The class ID is copied as it stands; its characters are not checked to be hexadecimal.
   preset.classId.assign(reinterpret_cast<const char*>(file.data()) + 8, kClassIdSize);
 
   const auto listOffset = GetNumber<std::uint64_t>(file, kHeaderSize - 8);
-  if (listOffset < kHeaderSize || listOffset > file.size() || !IdAt(file, static_cast<std::size_t>(listOffset), "List"))
-    throw HostError("the preset file has no chunk list");
+  if (listOffset < kHeaderSize || listOffset > file.size())
+    throw HostError("the preset file has no chunk list: its header gives list offset " + std::to_string(listOffset) +
+                    ", outside the range " + std::to_string(kHeaderSize) + " to " + std::to_string(file.size()));
+  if (!IdAt(file, static_cast<std::size_t>(listOffset), "List"))
+    throw HostError("the preset file has no chunk list: found " + IdText(file, static_cast<std::size_t>(listOffset)) +
+                    " at list offset " + std::to_string(listOffset));
   const auto count = GetNumber<std::int32_t>(file, static_cast<std::size_t>(listOffset) + 4);
   const std::size_t entries = static_cast<std::size_t>(listOffset) + 8;
   // Dividing rather than multiplying keeps a huge count from overflowing. Two entries need 40
   // bytes after the list's 8-byte head. The reads just before guarantee entries is at most the
   // file size.
-  if (count < 0 || (file.size() - entries) / kListEntrySize < static_cast<std::size_t>(count))
-    throw HostError("the preset file's chunk list is malformed");
+  const std::size_t room = (file.size() - entries) / kListEntrySize;
+  if (count < 0 || room < static_cast<std::size_t>(count))
+    throw HostError("the preset file's chunk list is malformed: it announces " + std::to_string(count) +
+                    " entries, the file has room for " + std::to_string(room));
 
   bool haveComponent = false;
   for (std::int32_t i = 0; i < count; ++i)
@@ -118,7 +153,9 @@
     // A chunk must end at or before the list: offset + size <= listOffset, tested without an
     // addition that could overflow.
     if (offset > listOffset || size > listOffset - offset)
-      throw HostError("a chunk of the preset file lies outside its data");
+      throw HostError("a chunk of the preset file lies outside its data: " + IdText(file, entry) + " at offset " +
+                      std::to_string(offset) + ", size " + std::to_string(size) + ", with the chunk list at offset " +
+                      std::to_string(listOffset));
     const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
     const auto end = begin + static_cast<std::ptrdiff_t>(size);
     // Entries with other IDs are skipped, and a repeated ID replaces the earlier chunk. A file
@@ -132,7 +169,18 @@
       preset.controllerState.assign(begin, end);
   }
   if (!haveComponent)
-    throw HostError("the preset file holds no component state");
+  {
+    // Only the file size limits the number of entries, so a long list is cut short in the text.
+    constexpr std::int32_t kMaxShownIds = 8;
+    std::string text = "the preset file holds no component state; chunk IDs in its list:";
+    if (count == 0)
+      text += " none";
+    for (std::int32_t i = 0; i < count && i < kMaxShownIds; ++i)
+      text += (i == 0 ? " " : ", ") + IdText(file, entries + static_cast<std::size_t>(i) * kListEntrySize);
+    if (count > kMaxShownIds)
+      text += ", and " + std::to_string(count - kMaxShownIds) + " more";
+    throw HostError(text);
+  }
   return preset;
 }
 
